The panel geometry tests repeat themselves in ways that make them hard to read and extend. The width of four switches is spelled out as arithmetic in several places. The number 34 means a switch's width in one row and a lamp row's step in another. The same offset cell is built twice, and two hit tables declare the same shape of row. The lamp cases also hide behind a negative segment number. Please state each of these shared facts once and test lamps apart from digit segments, with every present expectation kept at its present value.

The expectations in these tests are sound, but the set-up around them is repeated, and one table carries two kinds of case. I want the shared geometry stated once and the mixed table separated, without changing any value that is asserted today.

The clearest repetition is the width that holds exactly four switches. It is written as 4 * 34 + 3 * 4 in the AnExactFitHasNoGapAfterTheLast row, again with - 1 in APixelShortDropsAColumn, and once more where PanelCellHits builds its grid. All three mean the same 148 pixels, and the one-pixel-short row only makes sense relative to the exact one. If the switch width ever changes, someone has to find all three and recognise them as one fact.

The heights use a second form of the same calculation. Two switch rows are 2 * 28 - 4, where 28 is already a cell height plus a gap, while the width is written as cells plus separate gaps. This becomes confusing in LampsFillTheRow, whose height is 4 * 34 - 4: there 34 is the step from one lamp row to the next, a 30-pixel cell plus 4. In the next row 34 is the width of a switch. A reader has to work out which is which.

I therefore want one small constexpr function, Span, that takes a count, a cell size and a gap and returns count * (size + gap) - gap. It covers widths and heights alike. The switch's width and height and the 96-DPI gap become named constants, and the four-switch width becomes kFourSwitches, computed from them.

Checking the values: Span(4, 34, 4) is 4 * 38 - 4 = 148, the same as 136 + 12 today. Span(2, 24, 4) is 52 and Span(3, 24, 4) is 80, matching 2 * 28 - 4 and 3 * 28 - 4. The lamp height Span(4, 30, 4) is 132, as 4 * 34 - 4 is. At 192 DPI, Span(2, 104, 8) is 216, equal to 2 * 112 - 8.

Zero cells is the one edge case for this function. Span(0, size, gap) would return minus the gap, whereas a grid without cells has height 0. The NoCellsNoHeight row already writes a literal 0, and I leave it so. It says directly what is expected, and a special case in Span would serve no other row.

I could instead derive the expected heights from PanelCellSizeOf, which the header declares. I reject that because the grid probably takes its cell sizes from the same function, so a wrong size would move the expected and the actual value together. The constants in the test must stay independent numbers, which is why 34, 24, 30 and 104 remain written out here.

The second problem is PartCase. Its segment field is -1 for a lamp, and PanelCellParts then tests c.segment < 0 twice: once to choose between PanelCardKind::Leds and PanelCardKind::Digits, and once to choose between PanelLampRect and PanelSegmentRect. The test body therefore has a branch of its own, and any negative number typed by mistake in a segment row would quietly measure a lamp instead.

Take the row LampCentredBelowTheTop at 96 DPI. Today segment is -1, so kind becomes Leds, the cell is built at (100, 50), and the second conditional calls PanelLampRect, which must give {105, 51, 16, 16}. With lamps in a test of their own, PanelLampRect is called directly on a lamp cell at the same corner and must give the same rectangle. The row SegmentA goes to PanelSegmentRect with segment 0 in both forms and must give {106, 53, 10, 4}.

A std::optional<int> in place of -1 would name the absence better, but both conditionals would remain. A separate parameterised suite for lamps would need another struct, another fixture and another instantiation for two rows. A plain TEST with two EXPECT_EQ lines is shorter, and because EXPECT_EQ does not stop the test, a failure at 96 DPI still lets the 192-DPI check run. The segment rows stay parameterised, since there are ten of them and their names help when one fails.

This does change test names. The segment rows move from PanelCellParts to PanelDigitSegments and keep their row names, while the two lamp rows become one test, PanelCellLamps. Anyone who filters on PanelCellParts by name would have to adjust the filter. I accept that, because the old suite name covers two unrelated drawing functions.

Both the parts test and PanelDigitGlyphs build a cell by asking PanelCellSizeOf for the size and placing it at {100, 50, size.width, size.height}. I move that into a helper, OffsetCell, which takes the kind and the scale. The corner away from the origin matters: a function that forgot to add the cell's left or top would pass at (0, 0). One helper with a comment records that reason for lamps, segments and glyphs together. Using PanelCellSizeOf here is fine, because the expected rectangles are still literals.

The two hit tables also match. HitCase holds a name, x, y and an int cell, and StackHit holds a name, x, y and a PanelSwitchRef hit. A template, PointCase, with the type of the result as its parameter expresses both, and HitCase and StackHit become aliases of it. The rows then read exactly as they do now, and RowName still finds the name member. Only the cell member becomes hit, which its single reader in PanelCellHits has to follow. The SecondCardsLast row writes the switch step as 38, and I express it through the same constants: 16 + 3 * (34 + 4) + 2 is still 132.

No new behaviour needs a new test here, because the tests themselves are the subject. What must hold afterwards is that both lamp rectangles, all ten segment rectangles and the six wrap rows are still asserted with the values they have today, and that the hit rows keep their points and answers. Everything used comes from the panel geometry header, GoogleTest and the standard library, so no include has to change.

@@ -10,6 +10,30 @@
 #include "support/RowName.h"
 
 namespace {
+
+// The pixels that count cells of size take side by side with gap between them, and none after
+// the last. For one cell at least.
+constexpr int Span(int count, int size, int gap) { return count * (size + gap) - gap; }
+
+// A switch's cell, and the gap between cells of any kind, at 96 DPI.
+constexpr int kSwitchWidth = 34, kSwitchHeight = 24, kGap = 4;
+// The width that four switches fill exactly.
+constexpr int kFourSwitches = Span(4, kSwitchWidth, kGap);
+
+// A cell of kind sized for scale with its top left at (100, 50), so that a part placed without
+// regard to its cell's corner shows.
+PanelRect OffsetCell(PanelCardKind kind, PanelScale scale) {
+  const PanelCellSize size = PanelCellSizeOf(kind, scale);
+  return {100, 50, size.width, size.height};
+}
+
+// One hit row: a point and what is found under it.
+template <class Hit>
+struct PointCase {
+  std::string name;
+  int x, y;
+  Hit hit;
+};
 
 // One wrap row: count cells of kind in width pixels at dpi, with the columns, rows and total
 // height expected.
@@ -51,33 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelCellGrids,
     ::testing::Values(
-        // 26-pixel lamps with 4 between them: 20 to a row of 600.
-        WrapCase{"LampsFillTheRow", PanelCardKind::Leds, 64, 600, 96, 20, 4, 4 * 34 - 4},
+        // Lamp cells are 26 x 30 with 4 between them: 20 to a row of 600.
+        WrapCase{"LampsFillTheRow", PanelCardKind::Leds, 64, 600, 96, 20, 4, Span(4, 30, kGap)},
         // No gap is needed after the last column.
-        WrapCase{"AnExactFitHasNoGapAfterTheLast", PanelCardKind::Switches, 4, 4 * 34 + 3 * 4, 96,
-                 4, 1, 24},
-        WrapCase{"APixelShortDropsAColumn", PanelCardKind::Switches, 4, 4 * 34 + 3 * 4 - 1, 96, 3,
-                 2, 2 * 28 - 4},
+        WrapCase{"AnExactFitHasNoGapAfterTheLast", PanelCardKind::Switches, 4, kFourSwitches, 96, 4,
+                 1, kSwitchHeight},
+        WrapCase{"APixelShortDropsAColumn", PanelCardKind::Switches, 4, kFourSwitches - 1, 96, 3, 2,
+                 Span(2, kSwitchHeight, kGap)},
         WrapCase{"NarrowerThanACellStillOneColumn", PanelCardKind::Switches, 3, 10, 96, 1, 3,
-                 3 * 28 - 4},
+                 Span(3, kSwitchHeight, kGap)},
         WrapCase{"NoCellsNoHeight", PanelCardKind::Digits, 0, 300, 96, 10, 0, 0},
         // At 192 DPI a digit is 52 x 104 with 8 between: 5 to a row of 300.
-        WrapCase{"DigitsAtTwiceTheDpi", PanelCardKind::Digits, 8, 300, 192, 5, 2, 2 * 112 - 8}),
+        WrapCase{"DigitsAtTwiceTheDpi", PanelCardKind::Digits, 8, 300, 192, 5, 2, Span(2, 104, 8)}),
     RowName());
 
-struct HitCase {
-  std::string name;
-  int x, y;
-  int cell;
-};
+// The hit is the cell's index, or -1 for none.
+using HitCase = PointCase<int>;
 
 class PanelCellHits : public ::testing::TestWithParam<HitCase> {};
 
 // Ten switches four to a row: cells 34 x 24, 4 between them.
 TEST_P(PanelCellHits, FindTheCellUnderAPointAndNoneInAGap) {
   // The default scale leaves sizes as given: 148 wide holds 4 columns, so 10 switches take 3 rows.
-  const PanelCellGrid grid(PanelCardKind::Switches, 10, 4 * 34 + 3 * 4);
-  EXPECT_EQ(grid.CellAt(GetParam().x, GetParam().y), GetParam().cell);
+  const PanelCellGrid grid(PanelCardKind::Switches, 10, kFourSwitches);
+  EXPECT_EQ(grid.CellAt(GetParam().x, GetParam().y), GetParam().hit);
 }
 
 // Column = x / 38 and row = y / 28 when the point is in a cell and not its gap: (40, 30) is column
@@ -93,47 +114,47 @@
                       HitCase{"LeftOfTheGrid", -1, 3, -1}, HitCase{"AboveTheGrid", 3, -1, -1}),
     RowName());
 
-struct PartCase {
+// At 96 DPI the 16 lamp sits (26 - 16) / 2 = 5 in from the left and 1 down; at 192 DPI the scaled
+// values give 10 and 2.
+TEST(PanelCellLamps, SitCentredBelowTheTopOfTheirCell) {
+  const PanelScale once(96), twice(192);
+  EXPECT_EQ(PanelLampRect(OffsetCell(PanelCardKind::Leds, once), once),
+            (PanelRect{105, 51, 16, 16}));
+  EXPECT_EQ(PanelLampRect(OffsetCell(PanelCardKind::Leds, twice), twice),
+            (PanelRect{110, 52, 32, 32}));
+}
+
+struct SegmentCase {
   std::string name;
   int dpi;
-  int segment;  // -1: the lamp of a lamp cell
+  int segment;  // 0..6 = a..g, 7 = the decimal point
   PanelRect expected;
 };
 
-class PanelCellParts : public ::testing::TestWithParam<PartCase> {};
-
-// A cell whose top left is at (100, 50).
-TEST_P(PanelCellParts, SitInTheirCell) {
-  const PartCase& c = GetParam();
+class PanelDigitSegments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(PanelDigitSegments, SitInTheirCell) {
+  const SegmentCase& c = GetParam();
   const PanelScale scale(c.dpi);
-  // A negative segment picks a lamp cell, any other a digit cell, sized for the scale at (100,
-  // 50).
-  const PanelCardKind kind = c.segment < 0 ? PanelCardKind::Leds : PanelCardKind::Digits;
-  const PanelCellSize size = PanelCellSizeOf(kind, scale);
-  const PanelRect cell{100, 50, size.width, size.height};
-  EXPECT_EQ(c.segment < 0 ? PanelLampRect(cell, scale) : PanelSegmentRect(cell, c.segment, scale),
-            c.expected);
-}
-
-// At 96 DPI the 16 lamp sits (26 - 16) / 2 = 5 in from the left and 1 down; at 192 DPI the scaled
-// values give 10 and 2. At 144 DPI, a's offsets 6 and 3 scale to 9 and 4.5 → 5, and its right edge
-// at 16 becomes 24, a width of 15. b's top 7 → 10.5 → 11 and bottom 19 → 28.5 → 29, a height of
-// 18.
+  const PanelRect cell = OffsetCell(PanelCardKind::Digits, scale);
+  EXPECT_EQ(PanelSegmentRect(cell, c.segment, scale), c.expected);
+}
+
+// At 144 DPI, a's offsets 6 and 3 scale to 9 and 4.5 → 5, and its right edge at 16 becomes 24, a
+// width of 15. b's top 7 → 10.5 → 11 and bottom 19 → 28.5 → 29, a height of 18.
 INSTANTIATE_TEST_SUITE_P(
-    Panel, PanelCellParts,
-    ::testing::Values(PartCase{"LampCentredBelowTheTop", 96, -1, {105, 51, 16, 16}},
-                      PartCase{"LampAtTwiceTheDpi", 192, -1, {110, 52, 32, 32}},
-                      PartCase{"SegmentA", 96, 0, {106, 53, 10, 4}},
-                      PartCase{"SegmentB", 96, 1, {116, 57, 4, 12}},
-                      PartCase{"SegmentC", 96, 2, {116, 73, 4, 12}},
-                      PartCase{"SegmentD", 96, 3, {106, 85, 10, 4}},
-                      PartCase{"SegmentE", 96, 4, {102, 73, 4, 12}},
-                      PartCase{"SegmentF", 96, 5, {102, 57, 4, 12}},
-                      PartCase{"SegmentG", 96, 6, {106, 69, 10, 4}},
-                      PartCase{"DecimalPoint", 96, 7, {121, 85, 4, 4}},
+    Panel, PanelDigitSegments,
+    ::testing::Values(SegmentCase{"SegmentA", 96, 0, {106, 53, 10, 4}},
+                      SegmentCase{"SegmentB", 96, 1, {116, 57, 4, 12}},
+                      SegmentCase{"SegmentC", 96, 2, {116, 73, 4, 12}},
+                      SegmentCase{"SegmentD", 96, 3, {106, 85, 10, 4}},
+                      SegmentCase{"SegmentE", 96, 4, {102, 73, 4, 12}},
+                      SegmentCase{"SegmentF", 96, 5, {102, 57, 4, 12}},
+                      SegmentCase{"SegmentG", 96, 6, {106, 69, 10, 4}},
+                      SegmentCase{"DecimalPoint", 96, 7, {121, 85, 4, 4}},
                       // Each edge rounded on its own: a's right edge is b's left one.
-                      PartCase{"SegmentAAtOneAndAHalf", 144, 0, {109, 55, 15, 6}},
-                      PartCase{"SegmentBAtOneAndAHalf", 144, 1, {124, 61, 6, 18}}),
+                      SegmentCase{"SegmentAAtOneAndAHalf", 144, 0, {109, 55, 15, 6}},
+                      SegmentCase{"SegmentBAtOneAndAHalf", 144, 1, {124, 61, 6, 18}}),
     RowName());
 
 class PanelDigitGlyphs : public ::testing::TestWithParam<int> {};
@@ -142,8 +163,7 @@
 TEST_P(PanelDigitGlyphs, HoldEverySegmentInsideTheGlyphAndTheGlyphInsideTheCell) {
   // The parameter is the DPI.
   const PanelScale scale(GetParam());
-  const PanelCellSize size = PanelCellSizeOf(PanelCardKind::Digits, scale);
-  const PanelRect cell{100, 50, size.width, size.height};
+  const PanelRect cell = OffsetCell(PanelCardKind::Digits, scale);
   const PanelRect glyph = PanelGlyphRect(cell, scale);
   EXPECT_EQ(glyph.left, cell.left);
   EXPECT_EQ(glyph.top, cell.top);
@@ -259,11 +279,7 @@
 }
 
 // An empty hit means no switch.
-struct StackHit {
-  std::string name;
-  int x, y;
-  PanelSwitchRef hit;
-};
+using StackHit = PointCase<PanelSwitchRef>;
 
 // Adds row parameters to the stack fixture, so each hit row runs against the same two cards.
 class PanelCardStackHits : public PanelCardStacks,
@@ -278,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelCardStackHits,
     ::testing::Values(StackHit{"FirstSwitch", 20, 150, {0, 0}},
-                      StackHit{"SecondCardsLast", 16 + 3 * 38 + 2, 300, {1, 3}},
+                      StackHit{"SecondCardsLast", 16 + 3 * (kSwitchWidth + kGap) + 2, 300, {1, 3}},
                       StackHit{"OnALamp", 25, 60, {}}, StackHit{"GapBetweenTheCards", 20, 236, {}},
                       StackHit{"BelowTheLastCard", 20, 340, {}},
                       StackHit{"AboveTheFirstCard", 20, 2, {}}),
